Several checks in the script tests use an answer before making sure there is one. A step without the expected name, a preference that is not stored, or a scene lookup that finds nothing can then crash the test program instead of failing one check. The preference round-trip test can also stop halfway and leave its values in the process-wide store for later tests. Wrong answers should show up as ordinary failures that say what was missing, and the store should be empty however that test ends. Add coverage for this clean-up; keep all existing checks.

The checks I am concerned with work as long as the answer they use is there, so the weakness only matters on the day the code under test goes wrong. That is the day a test is needed most. A failing check should say which answer was wrong and let the other tests run. In three kinds of place here it may do something else.

The first kind is the scene lookup. FindShown returns a Lookup whose object is a null pointer by default and whose error says why no single shown object answers. The scene test writes PathOf(*FindShown(rt, "bPlay/Label").object), and does the same for "Label" after MenuWin is deactivated. PathOf takes a reference, so if the lookup finds nothing, the test dereferences a null pointer. That is undefined behaviour and in practice probably a crash, and the error text that would explain the failure is never printed.

The second kind is the names of a parsed step. The parser test reads s[0].names[0], s[1].names[1], s[5].names[0] and s[12].names[0]. The names member is a std::vector, and its subscript operator does not check the index. If the parser stored only one name for the drag from Icon0 to Slot1, s[1].names[1] would read past the end. The indexes into s itself are a separate matter, probably covered by a size check earlier in that test, so I leave them alone.

The third kind is the preference read. ReadPref returns a std::optional, and the check on LEVEL1 calls Describe through the arrow operator without asking whether there is a value. The comment above that check admits as much. The loop before it has read LEVEL1 back once, but a later write that damaged the entry would leave the optional empty at this point, and the arrow operator on an empty optional is again undefined.

The same test has a clean-up problem. It calls engine::Prefs::DeleteAll as its first and its last statement, but the loop between them contains two ASSERT_TRUE checks. A fatal GoogleTest assertion returns from the test body at once, so the last DeleteAll is skipped. Suppose LANG1 does not read back. LEVEL1 and VOLUME1 have been written by then and stay in the store, NAME1 is not tried, and any later test in the same process that reads LEVEL1 sees 12.

For the clean-up I want an object whose constructor and destructor both empty the store. C++ then runs the second DeleteAll on an early return, on an exception that unwinds the body, and on the normal way out. A GoogleTest fixture with SetUp and TearDown would do the same job, but GoogleTest wants all tests of one suite to share a fixture class, and the PrefValue suite uses plain TEST. A fixture would force me either to rename the suite for this test or to convert tests that do not touch the store. A local guard, CleanPrefs, keeps the test name as it is.

For the missing answers I considered putting an ASSERT in front of each use. That is safe, but it needs a named variable and an extra line for each lookup, and it ends the test at the first problem, so the remaining checks say nothing. Turning the answer into text is a better fit, because these checks already compare strings. A helper returns the real string when there is one and a parenthesised explanation when there is not. EXPECT_EQ then prints both sides and moves on.

I need three of these helpers. NameAt returns the requested name, or "(no name 0)" with the index filled in. DescribeRead returns the preference's description, or "(not stored)". ShownPath returns the path of the object found, or the lookup's own error in parentheses. The parentheses make it plain in a failure message that the text is an explanation and not a path or a stored value. None of the expected strings in these checks starts with a parenthesis, so a missing answer cannot be mistaken for a correct one.

Take a concrete input. If the "dump out.json" step lost its file name, s[12].names would be empty. The present line reads element 0 of an empty vector and may crash. The new line compares "(no name 0)" with "out.json" and fails in the normal way. When the name is present, NameAt returns "out.json" and the comparison is the same as today.

The scene works alike. If no object answered bPlay/Label, the present line would dereference null, while ShownPath would give "(no element named bPlay/Label)", following the wording that the bStart check expects. The working case still yields "Canvas/MenuHome/bPlay/Label". I can also pin the missing branch without breaking anything on purpose, because bStart does not exist in that tree: ShownPath must return "(no element named bStart)". The existing check on the error itself stays beside it.

In the preference loop I keep the assertion on SplitPrefAssignment fatal. Without a key there is nothing sensible to write, and the guard now makes stopping there harmless. The read-back check becomes one non-fatal expectation that the optional holds a value and that the value equals what was written. It is as strict as the two checks it replaces. In the LANG1 example it reports "LANG1=s:12 read back as (not stored)", goes on to NAME1, and the store is empty when the body ends.

The guard deserves its own test, because its value lies in a path that a passing test does not take. I can imitate that path without a failing assertion. A lambda creates the guard, writes LANG1, and returns as soon as the value can be read. Before the lambda I store LEVEL1, so the test can see that the constructor clears what an earlier test left. After the lambda, LANG1 must read as "(not stored)", which shows that the destructor ran on the early return. With DeleteAll as a plain last statement in that lambda, LANG1 would still be "string \"12\"".

The helpers belong in an anonymous namespace, since other test files may be linked into the same program and could use similar names. They name std::optional, std::string, std::string_view and std::vector is already used by the tests, so I include those standard headers directly instead of relying on the application headers to bring them in. The opening comment also has to change: it says that one test clears the store, while two tests write to it afterwards, and both use the guard to clear it.

Only test code is involved, so the program behaves as before. The expected strings that exist now keep their values, and the test names stay, with one new test in the PrefValue suite. What a maintainer notices is the form of a failure: a readable mismatch where there could be a crash, and no stored preferences carried over into the next test.

@@ -2,11 +2,18 @@
  * Checks the pieces a script run rests on, without starting the game: turning script text into
  * steps, typing and storing preference values, and finding scene objects by name or path. The
  * parser tests look at both the fields of good steps and the wording of errors. The preference
- * tests write to the process-wide store, so the one that does so clears it before and after. The
- * scene test builds a small object tree by hand in its own runtime, then hides part of it to see
- * the answers change.
+ * tests that write to the process-wide store hold a guard that clears it before and after, even
+ * when a check stops them early. The scene test builds a small object tree by hand in its own
+ * runtime, then hides part of it to see the answers change. A name, preference or object that may
+ * be missing is turned into text before it is compared, so a wrong answer fails its check and does
+ * not crash the run.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/PrefValue.h"
 #include "app/SceneQuery.h"
@@ -17,6 +24,42 @@
 
 using namespace douse;
 using Kind = ScriptStep::Kind;
+
+namespace {
+
+// Empties the process-wide preferences when it is made and again when it goes out of scope. A
+// failed ASSERT returns from the test body, which would skip a clean-up written as the last line.
+class CleanPrefs {
+public:
+    CleanPrefs() { engine::Prefs::DeleteAll(); }
+    ~CleanPrefs() { engine::Prefs::DeleteAll(); }
+    CleanPrefs(const CleanPrefs&) = delete;
+    CleanPrefs& operator=(const CleanPrefs&) = delete;
+};
+
+// The helpers below give the answer as text, or say in parentheses what is missing. The
+// parentheses keep an explanation from being taken for an answer.
+
+// The step's name at index i.
+std::string NameAt(const ScriptStep& step, size_t i) {
+    if (i < step.names.size()) return step.names[i];
+    return "(no name " + std::to_string(i) + ")";
+}
+
+// The type and value of a preference as ReadPref returned it.
+std::string DescribeRead(const std::optional<PrefValue>& pref) {
+    if (pref) return pref->Describe();
+    return "(not stored)";
+}
+
+// The full path of the one shown object answering `path`, else the reason there is none.
+std::string ShownPath(engine::Runtime& rt, std::string_view path) {
+    const Lookup found = FindShown(rt, path);
+    if (found.object) return PathOf(*found.object);
+    return "(" + found.error + ")";
+}
+
+}  // namespace
 
 TEST(Script, ParsesEveryStep) {
     ScriptParse p = ParseScript(
@@ -42,11 +85,11 @@
     const auto& s = p.steps;
     EXPECT_EQ(s[0].kind, Kind::Tap);
     EXPECT_EQ(s[0].line, 2);
-    EXPECT_EQ(s[0].names[0], "MenuWin/bNext");
+    EXPECT_EQ(NameAt(s[0], 0), "MenuWin/bNext");
     // The kept source drops the trailing comment and the spaces before it.
     EXPECT_EQ(s[0].source, "tap MenuWin/bNext");
     EXPECT_EQ(s[1].kind, Kind::DragNames);
-    EXPECT_EQ(s[1].names[1], "Slot1");
+    EXPECT_EQ(NameAt(s[1], 1), "Slot1");
     EXPECT_DOUBLE_EQ(s[1].seconds, 0.5);
     // Both drag forms share one keyword: two names give DragNames, four numbers give DragPoints.
     // The second drag names no duration and so gets the default.
@@ -55,7 +98,7 @@
     EXPECT_DOUBLE_EQ(s[2].seconds, kDefaultDragSeconds);
     EXPECT_EQ(s[3].word, "escape");
     EXPECT_DOUBLE_EQ(s[4].seconds, 1.5);
-    EXPECT_EQ(s[5].names[0], "Win");
+    EXPECT_EQ(NameAt(s[5], 0), "Win");
     EXPECT_DOUBLE_EQ(s[5].seconds, 90);
     EXPECT_EQ(s[6].kind, Kind::ExpectElement);
     EXPECT_EQ(s[6].word, "disabled");
@@ -68,7 +111,7 @@
     EXPECT_EQ(s[9].pref.type, PrefValue::Type::String);  // quoted: a string even when it reads as a number
     EXPECT_EQ(s[10].count, 3);
     EXPECT_EQ(s[11].kind, Kind::Shot);
-    EXPECT_EQ(s[12].names[0], "out.json");
+    EXPECT_EQ(NameAt(s[12], 0), "out.json");
 }
 
 TEST(Script, NamesTheFirstBadLine) {
@@ -136,26 +179,41 @@
 }
 
 TEST(PrefValue, ReadsBackWhatWasWrittenWithItsType) {
-    engine::Prefs::DeleteAll();
+    const CleanPrefs cleanPrefs;
     // LANG1 is the telling case: if the store lost the type, its 12 would come back as an int.
     for (const char* text : {"LEVEL1=12", "VOLUME1=0.75", "LANG1=s:12", "NAME1=Ann"}) {
         std::string key, value;
-        ASSERT_TRUE(SplitPrefAssignment(text, key, value));
-        WritePref(key, ParsePrefValue(value));
-        std::optional<PrefValue> back = ReadPref(key);
-        ASSERT_TRUE(back) << text;
-        EXPECT_TRUE(*back == ParsePrefValue(value)) << text << " read back as " << back->Describe();
+        // Without a key there is nothing to write, so this one stops the test.
+        ASSERT_TRUE(SplitPrefAssignment(text, key, value)) << text;
+        const PrefValue written = ParsePrefValue(value);
+        WritePref(key, written);
+        const std::optional<PrefValue> back = ReadPref(key);
+        // Not an ASSERT: a value that went missing must not keep the rest from being checked.
+        EXPECT_TRUE(back && *back == written) << text << " read back as " << DescribeRead(back);
     }
-    // Relies on the loop above having written LEVEL1, because the result is dereferenced without a
-    // check.
-    EXPECT_EQ(ReadPref("LEVEL1")->Describe(), "int 12");
+    // The writes that followed LEVEL1 in the loop above have left it as it was.
+    EXPECT_EQ(DescribeRead(ReadPref("LEVEL1")), "int 12");
     EXPECT_FALSE(ReadPref("MISSING1"));
     std::string key, value;
     // An assignment needs a key before the equals sign, and the next line shows that the sign
     // itself is required.
     EXPECT_FALSE(SplitPrefAssignment("=3", key, value));
     EXPECT_FALSE(SplitPrefAssignment("LEVEL1", key, value));
-    engine::Prefs::DeleteAll();
+}
+
+TEST(PrefValue, LeavesNothingStoredWhenATestStopsEarly) {
+    // Stands for an entry that an earlier test left behind.
+    WritePref("LEVEL1", ParsePrefValue("12"));
+    // The early return leaves the lambda the way a failed ASSERT leaves a test body.
+    const auto stopEarly = [] {
+        const CleanPrefs cleanPrefs;
+        EXPECT_EQ(DescribeRead(ReadPref("LEVEL1")), "(not stored)");
+        WritePref("LANG1", ParsePrefValue("s:12"));
+        if (ReadPref("LANG1")) return;
+        ADD_FAILURE() << "LANG1 was not written, so there was nothing to clear";
+    };
+    stopEarly();
+    EXPECT_EQ(DescribeRead(ReadPref("LANG1")), "(not stored)");
 }
 
 TEST(SceneQuery, FindsByNameOrPathAndSaysWhyNot) {
@@ -169,16 +227,18 @@
     new engine::GameObject("Label", &(new engine::GameObject("bNext", &win->transform()))->transform());
     rt.Tick();
 
-    EXPECT_EQ(PathOf(*FindShown(rt, "bPlay/Label").object), "Canvas/MenuHome/bPlay/Label");
+    EXPECT_EQ(ShownPath(rt, "bPlay/Label"), "Canvas/MenuHome/bPlay/Label");
     EXPECT_EQ(FindAll(rt, "Label").size(), 2u);
     EXPECT_TRUE(FindAll(rt, "MenuHome/Label").empty());  // a path names direct parents
     EXPECT_NE(FindShown(rt, "Label").error.find("names 2 shown objects"), std::string::npos);
     EXPECT_EQ(FindShown(rt, "bStart").error, "no element named bStart");
+    // With no object to take a path from, the reason stands in its place.
+    EXPECT_EQ(ShownPath(rt, "bStart"), "(no element named bStart)");
 
     // Deactivating the menu hides its whole subtree, so the name Label, ambiguous a moment ago,
     // now finds a single shown object.
     win->SetActive(false);
-    EXPECT_EQ(PathOf(*FindShown(rt, "Label").object), "Canvas/MenuHome/bPlay/Label");
+    EXPECT_EQ(ShownPath(rt, "Label"), "Canvas/MenuHome/bPlay/Label");
     // The message names the inactive ancestor, not the object asked for, which was never switched
     // off itself.
     EXPECT_EQ(FindShown(rt, "bNext/Label").error, "bNext/Label is hidden (Canvas/MenuWin is inactive)");
